Text pictures are drawn from a single CJK face, so a character that face does not contain, such as an emoji or a rare symbol in a caption, comes out as the font's missing-glyph shape. The only remedy today is to replace the whole face, which changes the look of every caption. Let the person running the generator name a second font in the NG_FALLBACK_FONT environment variable, used just for characters the CJK face lacks and the second font has. Measured widths must match what is drawn. With the variable unset or empty, output must stay as it is.

Today `face()` opens exactly one FreeType face from `cjkFontPath()`, and both `textWidth` and `drawTextCentered` select it through `useCjkFont` before passing the whole string to cairo. Cairo's text calls map each character to a glyph of the selected face and do no substitution when the face was created from an `FT_Face`. A character without a glyph therefore becomes glyph 0, which most fonts draw as an empty box. The picture is still written, with the box in it.

`NG_CJK_FONT` does not solve this well. It replaces the face for the entire run, so gaining one symbol means changing the shapes and metrics of all the Chinese text. What is missing is a second face that steps in per character, and an environment variable fits because the first face is already configured that way. It also leaves every signature alone, which matters because many generators call `drawTextCentered` and `textWidth`.

I consider handing cairo a fontconfig pattern and letting the toolkit find substitutes. That would make the result depend on whatever fonts a machine has installed, whereas an explicit path keeps the pictures reproducible. It would also bring in a matching step that this code avoids by opening a named file. An explicit second path is the smaller and more predictable choice.

The central piece is `splitRuns`, which cuts a line into stretches that share a face. A character goes to the fallback only when `FT_Get_Char_Index` returns 0 for the CJK face and a non-zero index for the fallback. If both faces lack it, it stays with the CJK face and gives the same missing-glyph shape as now. If both have it, the CJK face wins, so setting the variable does not restyle text that already works.

To ask FreeType about a character I need its `FT_Face`, while drawing needs the cairo face, so a small `Face` struct holds both. `openFace` takes over the opening code, including the error message and exit status 2. The `FT_Library` stays static, and each `Face` lives in a function static, because cairo uses the FreeType face without owning it. `Face` and `Run` go into an anonymous namespace, since such short names could otherwise clash with types in another generator file.

As an example, take the label "A😀B" with a CJK face that lacks the emoji. Suppose "A" and "B" each advance 12 units, the missing-glyph box also advances 12, and the emoji in the fallback advances 24. The present lines measure 36, so with `cx` at 100 the text starts at 82 and shows a box in the middle. The new code decodes the bytes f0 9f 98 80 to U+1F600, makes three runs, measures 12 + 24 + 12 = 48, and starts at 76 with the real symbol.

A caption such as "游戏暂停", assuming the CJK face covers it, shows the other side. Without a fallback, `splitRuns` returns the whole string as one run on the CJK face, so cairo receives the same string with the same font settings as before. With a fallback set, the four characters still collapse into one CJK run. The width, position and path are the same in both cases.

Measuring and drawing have to agree, because some callers size a canvas from `textWidth` and then centre text in it. I therefore let `drawTextCentered` call `textWidth` for its own width instead of measuring separately. Splitting the string twice per line costs little for short captions, and it leaves only one place that adds up advances. The drawing loop walks the runs produced by the same `splitRuns`, and `cairo_text_path` leaves the current point where the next glyph belongs, so the runs join up without any manual offset.

The vertical position needs more care. `y` is computed from the ascent and descent in `fe`, and a fallback font may have quite different values. I select the CJK face explicitly before calling `cairo_font_extents`, so a caption with a symbol sits on the same baseline as one without it. The outline, glow and gradient need no changes, since they work on the finished path and the path already combines both faces.

Malformed UTF-8 deserves a thought, because `ContactSheet.cpp` passes file names in. The loop takes a lead byte and then whatever continuation bytes follow, and copies the bytes unchanged into a run. It always advances by at least one byte, so it cannot hang, and it never reads past the end of the string. A broken sequence still reaches cairo, which rejects it as it does today. An empty string yields no runs when a fallback is set, which gives width 0 and a path containing nothing but the initial move.

If the variable names a font that cannot be opened, the run ends with the same message and status as a bad CJK font. The fallback is opened on the first line of text, whether or not that line needs it, so a wrong path shows up straight away instead of depending on which caption contains a rare character. The font should have outlines, because drawing goes through a path, and a colour emoji font would not keep its colours. `useCjkFont` keeps its meaning of selecting the CJK face alone, so the code in `Fonts.cpp` that calls it is not affected by the new variable.

A test should pin down three things, with each setting in its own process because the faces are kept in statics. With the variable unset, the widths and pixels of a few captions should equal the current ones. With a fallback that has a character the CJK face lacks, the width of a mixed line should equal the sum of its parts, and `drawTextCentered` should return what `textWidth` reports. With a path that does not exist, the process should exit with status 2.

@@ -1,6 +1,7 @@
 /*
- * Measures and draws single lines of UTF-8 text with one font face, opened on first use and kept
- * for the whole run. Measuring and drawing select the face through the same helper, so a width
+ * Measures and draws single lines of UTF-8 text with the CJK face, opened on first use and kept
+ * for the whole run. NG_FALLBACK_FONT may name a second outline font for characters the CJK face
+ * lacks. Measuring and drawing split a line between the faces through the same helper, so a width
  * measured first matches what is drawn at that size. Drawing turns the text into a path and layers
  * it from back to front: glow, outline, then gradient fill.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace assetgen {
 
@@ -20,24 +22,65 @@
     return env && *env ? env : "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 }
 
-// One face for the whole run; cairo keeps its own reference.
-static cairo_font_face_t* face() {
-    static cairo_font_face_t* s_face = [] {
-        // These handles are static because cairo uses the FreeType face without owning it, so the
-        // face must live as long as the cairo one.
-        static FT_Library lib;
-        static FT_Face ft;
-        if (FT_Init_FreeType(&lib) || FT_New_Face(lib, cjkFontPath(), 0, &ft)) {
-            std::fprintf(stderr, "assetgen: cannot open font %s\n", cjkFontPath());
-            std::exit(2);
-        }
-        return cairo_ft_font_face_create_for_ft_face(ft, 0);
-    }();
+namespace {
+struct Face {
+    FT_Face ft;
+    cairo_font_face_t* cairo;
+};
+// A stretch of a line drawn with one face.
+struct Run {
+    const Face* face;
+    std::string text;
+};
+} // namespace
+
+// Never closed: cairo uses the FreeType face without owning it, so it must live as long as the
+// cairo one.
+static Face openFace(const char* path) {
+    static FT_Library lib = nullptr;
+    Face f{};
+    if ((!lib && FT_Init_FreeType(&lib)) || FT_New_Face(lib, path, 0, &f.ft)) {
+        std::fprintf(stderr, "assetgen: cannot open font %s\n", path);
+        std::exit(2);
+    }
+    f.cairo = cairo_ft_font_face_create_for_ft_face(f.ft, 0);
+    return f;
+}
+
+static const Face& cjkFace() {
+    static const Face s_face = openFace(cjkFontPath());
     return s_face;
 }
 
-void useCjkFont(cairo_t* cr, double size) {
-    cairo_set_font_face(cr, face());
+// Null unless NG_FALLBACK_FONT is set.
+static const Face* fallbackFace() {
+    static const char* s_path = std::getenv("NG_FALLBACK_FONT");
+    static const Face s_face = s_path && *s_path ? openFace(s_path) : Face{};
+    return s_face.ft ? &s_face : nullptr;
+}
+
+// Only characters that the CJK face lacks and the fallback has go to the fallback.
+static std::vector<Run> splitRuns(const std::string& utf8) {
+    const Face& cjk = cjkFace();
+    const Face* fallback = fallbackFace();
+    if (!fallback) return {Run{&cjk, utf8}};
+    std::vector<Run> runs;
+    for (size_t i = 0, next = 0; i < utf8.size(); i = next) {
+        // Malformed bytes are passed on as they are; cairo rejects them.
+        const unsigned char lead = utf8[i];
+        FT_ULong code = lead < 0x80 ? lead : lead < 0xe0 ? lead & 0x1f : lead < 0xf0 ? lead & 0x0f : lead & 0x07;
+        for (next = i + 1; next < utf8.size() && (utf8[next] & 0xc0) == 0x80; ++next)
+            code = (code << 6) | FT_ULong(utf8[next] & 0x3f);
+        const bool useFallback = !FT_Get_Char_Index(cjk.ft, code) && FT_Get_Char_Index(fallback->ft, code);
+        const Face* f = useFallback ? fallback : &cjk;
+        if (runs.empty() || runs.back().face != f) runs.push_back(Run{f, ""});
+        runs.back().text.append(utf8, i, next - i);
+    }
+    return runs;
+}
+
+static void selectFont(cairo_t* cr, const Face& f, double size) {
+    cairo_set_font_face(cr, f.cairo);
     cairo_set_font_size(cr, size);
     cairo_font_options_t* o = cairo_font_options_create();
     cairo_font_options_set_antialias(o, CAIRO_ANTIALIAS_GRAY);
@@ -46,30 +89,42 @@
     cairo_font_options_destroy(o);
 }
 
+void useCjkFont(cairo_t* cr, double size) {
+    selectFont(cr, cjkFace(), size);
+}
+
 double textWidth(Canvas& c, const std::string& utf8, double size) {
     cairo_save(c.cr());
-    useCjkFont(c.cr(), size);
-    cairo_text_extents_t e;
-    cairo_text_extents(c.cr(), utf8.c_str(), &e);
+    double width = 0;
+    for (const Run& r : splitRuns(utf8)) {
+        selectFont(c.cr(), *r.face, size);
+        cairo_text_extents_t e;
+        cairo_text_extents(c.cr(), r.text.c_str(), &e);
+        width += e.x_advance;
+    }
     cairo_restore(c.cr());
-    return e.x_advance;
+    return width;
 }
 
 double drawTextCentered(Canvas& c, const std::string& utf8, double cx, double cy, const TextStyle& st) {
     cairo_t* cr = c.cr();
     cairo_save(cr);
+    const double width = textWidth(c, utf8, st.size);
+    // The CJK face sets the baseline even when the fallback draws part of the line.
     useCjkFont(cr, st.size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8.c_str(), &e);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    const double x = cx - e.x_advance / 2;
+    const double x = cx - width / 2;
     // Moves from the wanted centre down to the baseline. With ascent 20 and descent 5 the baseline
     // sits 7 below cy.
     const double y = cy + (fe.ascent - fe.descent) / 2 - fe.descent * 0.1;
     cairo_new_path(cr);
     cairo_move_to(cr, x, y);
-    cairo_text_path(cr, utf8.c_str());
+    // Each call leaves the current point where the next run starts.
+    for (const Run& r : splitRuns(utf8)) {
+        selectFont(cr, *r.face, st.size);
+        cairo_text_path(cr, r.text.c_str());
+    }
     // The glow canvas and the target both need this path, so it is copied once and must be
     // destroyed at the end.
     cairo_path_t* path = cairo_copy_path(cr);
@@ -102,7 +157,7 @@
     cairo_fill(cr);
     cairo_path_destroy(path);
     cairo_restore(cr);
-    return e.x_advance;
+    return width;
 }
 
 } // namespace assetgen
